When the reader's delete, copy, move, write-to-file or print command goes wrong, there is little to diagnose it with. A message that cannot be copied leaves no record of the reason, a failed export shows only a generic write-error box, and a print that cannot start ends silently. Have these commands log what they did and why something failed, naming the areas, message ids or positions, counts and files involved, but not message texts. What the user sees, which messages are handled and which stay marked must not change.

The five commands already hold most of the facts that would explain a failure, and they drop them. In the transfer, the step callback is just `return transfer.Step(id)`. When it answers false, `TMsgTransfer` keeps the reason in `LastError()`, and nothing in this code asks for it. The user learns that something failed, but the reason dies with the local `transfer` object.

The preparation of a transfer loses information in a different way. One try block covers `WritableBase(target)`, closing the reader's base, making two raw bases and rescanning both. The catch shows `e.what()`, but the literal "no message base to copy through" is the same text whether the source or the target has no storage. An error from either `Rescan` may also leave it unclear which area is meant.

Export to a file is worse off. The catch around `TExportFile::Open` does not even name the exception, so its reason is discarded, and the box shows only `FileWriteError`. The same box appears after a failed `Write` and after a failed `Close`, so three different faults look identical. A message that `GetMsg` cannot return simply makes the step answer false.

Two cases produce empty output without a word. If the user has no template for `tkExportToFile`, the step writes an empty `TBodyLines` for each message and counts it as written. If the print template or the message is missing, the print callback returns no lines. `Print` also ignores the result of `PrintWithDialog`, which is false both for a cancelled dialog and for a printer that cannot be started.

I use a Qt logging category for this, because the file is built on Qt already and a category needs nothing declared elsewhere. `OperationsLog`, named `tavro.reader.operations`, can be filtered by the usual logging rules. The obvious alternative is to put the reasons into the message boxes, but that changes texts the user knows and makes long jobs noisier. The reasons are for whoever investigates afterwards, so the log is the better place.

Two levels are enough. A completed command gives one info line with its counts, and a fault gives a warning. I do not log each message that succeeds, since a transfer of several thousand would bury the lines that matter. Lists of ids go through a small helper, `IdList`, which shows the first 20 and then says how many more there are.

For the preparation I keep a `stage` string that moves along with the steps, and the catch logs it with both area names and the exception text. When one of the raw bases is null, the stage is set just before the throw to say which side is missing. The order of the calls does not change, so a target that cannot be written still stops the transfer before `base->Close()`. Splitting the block into several try blocks would give the same information with much more code.

Take a move of ids 5, 8 and 12 where message 8 cannot be read and the other two go through. Today the callback returns false for 8 and the reason is gone. With the wrapped callback the log has a warning that the move of message 8 from the one area to the other failed, followed by the text of `LastError()`. The closing info line then reads "2 of 3 finished, 1 failed, 0 not deleted". The callback still returns exactly what `Step` returned, so the dialog behaves as before.

The finished count comes from the `Done` ids of each batch, because `Flush` is where a moved message's deletion is settled. The wrapper adds up `batch.Done.size()` and passes the batch on untouched. Counting successful steps instead would overstate a move whose deletion fails. After a cancelled job the three counts need not add up to the total, so the summary says that it was cancelled, using the result of `exec`.

Messages that were copied but not deleted need care. The box is given only `fresh`, the ids that were not in `before`. If message 8 failed to be deleted in an earlier move and fails again now, `fresh` is empty, and at present this second failure is reported nowhere. The log warning uses the whole of `CopiedNotDeleted()` and adds how many of those ids are new. The box keeps its rule of reporting each message once.

In the export, the result of `Close` goes into a variable so that the failure can be told apart. Say three messages are written and `Close` then fails. Today the user gets the box and no further trace. Afterwards the log names the file and the three ids that stay marked, and the box is the same. After a failed `Write`, the warning about that message is already there, so the close adds no second one. The comment about `Close` standing first in the condition has to be reworded, since the call now stands on its own line and still always runs. The success line also names the encoding, because appending can continue in the OEM code page.

For printing I need to tell a cancelled dialog from a printer that does not start. The callback that supplies the lines is asked for them only once the user has confirmed, so I let it record which part was chosen. If that is still null, the dialog was cancelled and nothing is logged. If it is set and the result is false, printing could not start, and that becomes a warning.

Delete is the least certain place. I do not rely on `DeleteMessages` returning anything, and asking the base for its count straight after a change could read storage and throw. I therefore log the position and the number of marks before and after, which is safe because the marks are in memory. Those numbers are stated as they are, without calling leftover marks a failure.

A test can install a Qt message handler and drive `TransferTo` directly, as the transfer benchmark does. It should pin down that a failing step logs the id and the reason, that a repeated deletion failure is logged though no box appears, and that marks are the same as before. For the export it should check that a path that cannot be opened logs the path. If any test setup turns Qt warnings into fatal errors, its failure cases still have to be checked. File paths do appear in the log, and the proposed name derives from a subject, but no message text is written there.

@@ -34,7 +34,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace tavro::app {
 
@@ -43,6 +46,21 @@
 const QString FileWriteError = QStringLiteral("File write error.");
 // Also compared with the chosen filter, to decide whether the text extension is added.
 const QString TextFilter = QStringLiteral("Text file (*.txt)");
+
+// Areas, message ids, file paths, counts and reasons go here, never the texts of messages.
+Q_LOGGING_CATEGORY(OperationsLog, "tavro.reader.operations")
+
+// Message ids for a log line; a long list is cut, and the number of ids left out is told.
+QString IdList(const std::vector<TMsgId>& ids) {
+    const size_t shown = std::min<size_t>(ids.size(), 20);
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i)
+        texts << QString::number(ids[i]);
+    QString list = texts.join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return list;
+}
 
 // Indexed by the kind's value; callers treat a null pointer as no template.
 const TTemplate* UserTemplate(const TUser& user, TTemplateKind kind) {
@@ -115,9 +133,15 @@
         Form->ShowProgress(0);
     // DeleteMessages gets the marks and the current position, and reports percentages through the
     // callback.
-    Form->Area()->ChangeMarks([this, current](TSortedList& marks, TCustomBase& open) {
+    const int marked = Form->Area()->Marks().Count();
+    int left = marked;
+    Form->Area()->ChangeMarks([this, current, &left](TSortedList& marks, TCustomBase& open) {
         DeleteMessages(open, marks, current, [this](int percent) { Form->ShowProgress(percent); });
+        left = marks.Count();
     });
+    qCInfo(OperationsLog).noquote() << "Delete in" << ToQt(Form->Area()->OpenEcho()->Name)
+                                    << "at position" << current << "ended:" << marked
+                                    << "mark(s) before," << left << "after";
     Form->HideProgress();
     Form->SetStatusText(2, QString());
     // The rows changed, so the area is reloaded and its tree node updated.
@@ -143,20 +167,33 @@
     // set a message is in. The reader's base writes its pointer and marks first and reads
     // the area again afterwards.
     TBaseRef source, raw;
+    const char* command = move ? "Move" : "Copy";
+    const QString from = ToQt(open->Name);
+    const QString to = ToQt(target.Name);
+    // The step in hand, for the log: the exception's text need not tell which area failed.
+    const char* stage = "checking that the target can be written";
     try {
         // WritableBase runs first, inside the same try, so a target that cannot be written stops
         // the transfer before the reader's base is closed.
         WritableBase(target);
+        stage = "closing the open area";
         base->Close();
         // Raw bases are opened only after the reader's base is closed, on both the source and the
         // target.
+        stage = "making the raw bases";
         source = open->NewRawBase();
         raw = target.NewRawBase();
-        if (!source || !raw)
+        if (!source || !raw) {
+            stage = source ? "making the target's raw base" : "making the source's raw base";
             throw EFileError("no message base to copy through", 0);
+        }
+        stage = "reading the source's list";
         source->Rescan();
+        stage = "reading the target's list";
         raw->Rescan();
     } catch (const std::exception& e) {
+        qCWarning(OperationsLog).noquote() << command << "from" << from << "to" << to
+                                           << "failed while" << stage << "-" << ToQt(e.what());
         MessageDlg(Form, ToQt(e.what()), mtError, mbtOK);
         return;
     }
@@ -166,17 +203,41 @@
     TCopiedIds& copied = Copied[open];
     const TCopiedIds before = copied;
     TMsgTransfer transfer(*source, *raw, move, &copied);
+    const std::vector<TMsgId> work = WorkIds();
+    size_t finished = 0;
+    size_t failed = 0;
     // Step handles one id and Flush finishes the batch; the ids the dialog passes back are
-    // unmarked through Unmark.
+    // unmarked through Unmark. The results are counted for the log on their way to the dialog.
     TTransferForm dialog(
-        move ? TTransferForm::tmMove : TTransferForm::tmCopy, WorkIds(),
-        [&transfer](TMsgId id) { return transfer.Step(id); }, [&transfer] { return transfer.Flush(); },
+        move ? TTransferForm::tmMove : TTransferForm::tmCopy, work,
+        [&](TMsgId id) {
+            if (transfer.Step(id))
+                return true;
+            ++failed;
+            qCWarning(OperationsLog).noquote() << command << "of message" << id << "from" << from << "to"
+                                               << to << "failed:" << ToQt(transfer.LastError());
+            return false;
+        },
+        [&] {
+            TTransferBatch batch = transfer.Flush();
+            finished += batch.Done.size();
+            return batch;
+        },
         [this](const std::vector<TMsgId>& ids) { Unmark(ids); }, Form);
-    dialog.exec();
+    const bool cancelled = dialog.exec() != QDialog::Accepted;
+    const std::vector<TMsgId>& kept = dialog.CopiedNotDeleted();
     std::vector<TMsgId> fresh;
-    for (TMsgId id : dialog.CopiedNotDeleted())
+    for (TMsgId id : kept)
         if (!before.count(id))
             fresh.push_back(id);
+    // Logged every time, also for messages that the box below was already shown for.
+    if (!kept.empty())
+        qCWarning(OperationsLog).noquote() << "Copied to" << to << "but not deleted from" << from << "-"
+                                           << fresh.size() << "new of" << kept.size() << "-" << IdList(kept);
+    qCInfo(OperationsLog).noquote() << command << "from" << from << "to" << to
+                                    << (cancelled ? "was cancelled:" : "ended:") << finished << "of"
+                                    << work.size() << "finished," << failed << "failed," << kept.size()
+                                    << "not deleted";
     ReportNotDeleted(fresh);
     // The area is reloaded even after a cancelled dialog, because its base was closed above.
     Form->Area()->Reload();
@@ -254,11 +315,17 @@
     try {
         // Any exception from Open gives the same write-error box.
         file = TExportFile::Open(name.toStdString(), append);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(OperationsLog).noquote() << "Export cannot open" << name
+                                           << (append ? "to append:" : "to write:") << ToQt(e.what());
         MessageDlg(Form, FileWriteError, mtError, mbtOK);
         return;
     }
+    const QString area = ToQt(open->Name);
+    const std::vector<TMsgId> work = WorkIds();
     const TTemplate* tpl = UserTemplate(*Form->CurrentUser(), tkExportToFile);
+    if (!tpl)
+        qCWarning(OperationsLog) << "Export has no template: the messages give no lines";
     const bool kludges = Form->ShowKludges();
     std::vector<TMsgId> written;
     bool writeFailed = false;
@@ -266,16 +333,20 @@
     // dialog.
     TTransferForm* shown = nullptr;
     TTransferForm dialog(
-        TTransferForm::tmWrite, WorkIds(),
+        TTransferForm::tmWrite, work,
         [&](TMsgId id) {
             TMsgHandle msg = base->GetMsg(base->IndexOfId(id));
-            if (!msg)
+            if (!msg) {
+                qCWarning(OperationsLog).noquote() << "Export found no message" << id << "in" << area;
                 return false;
+            }
             const TBodyLines lines =
                 tpl ? TemplateLines(*base, *open, *tpl, false, kludges, *msg) : TBodyLines();
             // On a failed write the dialog is cancelled and writeFailed is set, so no more
             // messages are written and none are unmarked.
             if (!file->Write(lines)) {
+                qCWarning(OperationsLog).noquote() << "Export of message" << id << "from" << area << "to"
+                                                   << name << "failed after" << written.size() << "message(s)";
                 writeFailed = true;
                 shown->Cancel();
                 return true;
@@ -288,12 +359,22 @@
         [] { return TTransferBatch(); }, [](const std::vector<TMsgId>&) {}, Form);
     shown = &dialog;
     dialog.exec();
-    // Close comes first in the condition, so the file is always closed; it must succeed and every
-    // write must have worked before the written messages are unmarked.
-    if (file->Close() && !writeFailed)
+    // The file is always closed; Close must succeed and every write must have worked before the
+    // written messages are unmarked.
+    const bool closed = file->Close();
+    if (closed && !writeFailed) {
+        const bool oem = file->Encoding() == TExportFile::TEncoding::Oem;
+        qCInfo(OperationsLog).noquote() << "Export from" << area << "to" << name << "ended:"
+                                        << written.size() << "of" << work.size() << "written in"
+                                        << (oem ? "the OEM code page" : "UTF-8");
         Unmark(written);
-    else
+    } else {
+        // A failed write was logged with its message.
+        if (!writeFailed)
+            qCWarning(OperationsLog).noquote() << "Export cannot finish" << name
+                                               << "- still marked in" << area << "-" << IdList(written);
         MessageDlg(Form, FileWriteError, mtError, mbtOK);
+    }
     // Writing to a file changes nothing in the base, so the current row is kept and nothing is
     // reloaded.
     Form->Area()->KeepCurrent();
@@ -314,7 +395,11 @@
         Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The dialog is told whether text is selected; the callback gets the user's choice and returns
     // either the selected lines or the current message run through the print template.
-    PrintWithDialog(*Printer, Form, view->textCursor().hasSelection(), [&](bool selection) {
+    const QString area = ToQt(open->Name);
+    // What the user chose to print; null while the dialog has not been confirmed.
+    const char* part = nullptr;
+    const bool printed = PrintWithDialog(*Printer, Form, view->textCursor().hasSelection(), [&](bool selection) {
+        part = selection ? "the selection" : "the message";
         if (selection)
             return SelectedLines(*view);
         QStringList lines;
@@ -323,8 +408,16 @@
         if (msg && tpl)
             for (const TBodyLine& line : TemplateLines(*base, *open, *tpl, true, kludges, *msg))
                 lines << ToQt(line.Text);
+        else
+            qCWarning(OperationsLog).noquote() << "Print has no" << (msg ? "template" : "message")
+                                               << "for position" << current << "in" << area;
         return lines;
     });
+    if (part && printed)
+        qCInfo(OperationsLog).noquote() << "Printed" << part << "at position" << current << "in" << area;
+    else if (part)
+        qCWarning(OperationsLog).noquote() << "Printing" << part << "at position" << current << "in" << area
+                                           << "could not start";
 }
 
 } // namespace tavro::app
